PathAgent only begins to turn once it has already passed a corner of its path. With updateRotation on, it walks up to the corner facing straight ahead, then slides sideways along the next stretch while its rotation catches up. This looks wrong, most of all at a modest rotation speed.

The agent should start turning shortly before a corner, so that the turn is spread around the corner. It should not turn for a corner that the stopping distance keeps it from reaching. Position, speed and arrival must stay as they are.

Move ends by turning the agent. It builds flat from velocity_, which is the displacement of this frame divided by dt, and passes flat to Quaternion::LookRotation. RotateTowards then turns the transform towards that rotation by at most rotationSpeed_ * dt. The facing is therefore derived only from movement that has already happened, and nothing in that block looks at the corners still to come.

That explains the sliding. Until the agent has walked past a corner, its displacement points along the old leg, so there is nothing to turn towards. The whole turn has to happen on the new leg. PathAgent defaults to 3.5 units per second and 360 degrees per second, so a right angle takes 0.25 seconds, and the agent covers 0.875 units of the new leg before it faces along it. At 90 degrees per second the same turn takes a full second.

The path already holds what is needed. corners_ gives the legs, next_ is the corner walked towards, and speed_ and rotationSpeed_ say how far the agent travels while it turns. I can choose the facing target from the path and keep RotateTowards as the thing that limits the turn. The rotation speed then keeps its meaning, and only the moment at which a turn starts moves.

I centre the turn on the corner. The lead is half the time the turn needs, multiplied by the current speed. Starting a whole turn ahead would only move the sideways walk from the new leg to the old one, whereas half and half gives the smallest error on either side. An alternative is to slow the agent down before sharp corners, but that changes travel times and arrival, which callers may depend on. A facing change leaves the walk itself alone.

Take corners (0, 0, 0), (0, 0, 4) and (4, 0, 4), with the agent at (0, 0, 3.7) after its step, moving at 3.5 with a rotation speed of 360. Today flat points along +z, so the agent keeps facing +z. With the lead, the angle is 90 degrees, the turn takes 0.25 seconds, and half of that at 3.5 is 0.4375 units. The corner is 0.3 away, so the target becomes +x, and a frame of 1/60 second turns the agent by 6 degrees. At (0, 0, 3) the corner is 1 unit away, which is more than 0.4375, so the target is +z in both versions.

The frame that passes the corner needs care, because one step may pass several corners and velocity_ averages over all of it. Suppose the agent starts that frame at (0, 0, 3.95) and takes a step of about 0.0583. It walks 0.05 along +z and about 0.0083 along +x, so flat points only about 9.5 degrees away from +z. An agent that began early is already near 45 degrees by then, and following flat would turn it back for one frame. I therefore take the current direction from the new position towards the next corner, and use flat only when there is no corner left or that corner is too close to give a reliable direction.

Very short legs have the same weakness, since the direction between two nearly equal points is mostly rounding. I ignore legs of 0.01 units or less when choosing the facing, although their length still counts towards the distance to later corners. If the next corner is within that limit, flat stands in for the current leg, and the following leg can still be chosen at once when its turn is due.

Several corners can lie close together, so looking at only one of them is not enough. I go along the path, compare the turn at each corner with the distance from the agent to that corner, and stop at the first turn that is not due yet. On a short sidestep this lets the agent begin turning back before it has fully faced the sidestep, which suits a body with a limited turning rate.

A slow rotation speed could make the lead absurdly long. At 10 degrees per second a right angle takes 9 seconds, and half of that at 3.5 units per second is 15.75 units, so the agent would face a leg far ahead of it. I cap the early part at 0.5 seconds, which is 1.75 units at that speed. Basing the cap on the length of the current leg is tempting, but a repeated search starts a new path from the agent's position, so that length would shrink and could cancel a turn already under way. A cap in seconds does not depend on where the search started.

The stopping distance matters too. With a stopping distance of 4.2 on the example path, the walk ends at (0, 0, 3.8), before the corner. With acceleration 0 the speed at (0, 0, 3.7) is still 3.5, so the lead of 0.4375 alone would turn the agent towards a leg it never walks. Move already subtracts the stopping distance from the remaining distance, once for braking and once for the step. I compute that value once as toWalk, take the step off it, and pass on the rest. Only 0.1 is left there while the corner is 0.3 away, so the agent keeps facing +z.

Sharing toWalk does not alter the walk. The braking speed and the step length get the same std::max(0.0f, ...) value as before, and remainingDistance is still measured before the agent moves. The new position is set before the facing is chosen, so the choice cannot influence it. For a path with just one leg ahead, the direction to its end matches the direction of movement apart from rounding, so straight walks keep the rotation they have.

A rotation speed of 0 or less needs its own branch, because the turn time divides by it. In that case I return the current direction without looking ahead, and RotateTowards gets the same limit as today. The conditions for turning at all also stay: updateRotation_ must be set and flat must show real movement, so an agent that did not move does not start to spin towards a later leg.

One compromise remains. The lead follows the current speed, so hard braking close to a corner near the end of the path can shrink the lead faster than the agent approaches, and a turn may pause briefly. Using maxSpeed_ would avoid that, but it would start turns too early whenever the agent is still speeding up or moves slowly. At the default settings the effect is confined to very low speeds, so I prefer the actual speed.

A test should put an obstacle on an active grid, so that the path has a corner, and check that the facing has begun to change before the agent reaches it and keeps changing in the same direction as it passes. A second test should end the walk before a corner by means of the stopping distance and expect the facing to stay on the first leg. A third should compare positions with updateRotation on and off, since they must agree. The helpers can stay local to the source file, because they need only values that Move already has.

@@ -1,11 +1,15 @@
 /*
  * Drives an agent along a list of corners. Update searches when one is due, then Move uses up
  * corners from next_ on, and CheckReached ends the walk. Both of these measure what is left with
- * remainingDistance, in the ground plane only.
+ * remainingDistance, in the ground plane only. Move also turns the agent, and it starts a turn
+ * ahead of the corner, so that the turn is spread around the corner instead of trailing it.
  */
 #include "engine/animation/PathAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/PathGrid.h"
 #include "engine/core/Time.h"
@@ -15,10 +19,57 @@
 
 namespace {
 constexpr float kArrived = 0.01f;
+// The direction of a leg this short is mostly rounding, so the agent does not turn towards it.
+constexpr float kShortestLeg = 0.01f;
+// The share of a turn that is done before the corner; the rest follows after it.
+constexpr float kTurnBeforeCorner = 0.5f;
+// However slowly the agent turns, it starts at most this many seconds before the corner.
+constexpr float kLongestTurnLead = 0.5f;
 
 float FlatDistance(Vector3 a, Vector3 b) {
   float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+Vector3 FlatOffset(Vector3 from, Vector3 to) { return {to.x - from.x, 0.0f, to.z - from.z}; }
+
+// How fast the agent walks and turns at the moment.
+struct Pace {
+  float unitsPerSecond;
+  float degreesPerSecond;
+};
+
+// How far before a corner the turn from one leg to the next starts. At 3.5 units and 360 degrees
+// per second a right angle takes 0.25 seconds, so it starts 0.4375 units ahead.
+float TurnLead(Vector3 leg, Vector3 nextLeg, Pace pace) {
+  float turnSeconds = Vector3::Angle(leg, nextLeg) / pace.degreesPerSecond;
+  return std::min(kTurnBeforeCorner * turnSeconds, kLongestTurnLead) * pace.unitsPerSecond;
+}
+
+// The direction to turn towards at `at`, on the way to corners[next]: along the current leg, or
+// along a later one when the turns up to it are due. `moving` stands in where the current leg
+// gives no direction, and `toWalk` is how far the agent still goes before it stops.
+Vector3 DirectionToFace(Vector3 at, const std::vector<Vector3>& corners, std::size_t next, Vector3 moving,
+                        float toWalk, Pace pace) {
+  if (next >= corners.size()) return moving;
+  Vector3 leg = FlatOffset(at, corners[next]);
+  float distance = leg.magnitude();
+  Vector3 facing = distance > kShortestLeg ? leg : moving;
+  // An agent that cannot turn has no time to plan a turn with.
+  if (pace.degreesPerSecond <= 0.0f) return facing;
+  for (std::size_t i = next; i + 1 < corners.size(); ++i) {
+    // The walk ends before this corner, so the leg behind it is never walked.
+    if (distance >= toWalk) break;
+    Vector3 nextLeg = FlatOffset(corners[i], corners[i + 1]);
+    float length = nextLeg.magnitude();
+    if (length > kShortestLeg) {
+      if (distance > TurnLead(facing, nextLeg, pace)) break;
+      facing = nextLeg;
+    }
+    // A short leg is not faced, but it still lies on the way to the corners after it.
+    distance += length;
+  }
+  return facing;
 }
 }  // namespace
 
@@ -104,18 +155,21 @@
   if (dt <= 0.0f || next_ >= corners_.size()) return;
   Transform* t = transform();
   Vector3 start = t->position();
-  float remaining = remainingDistance();
+  // The walk ends at the stopping distance, not at the last corner.
+  float toWalk = std::max(0.0f, remainingDistance() - stoppingDistance_);
   float desired = maxSpeed_;
   // Braking at a over distance d can stop from a speed of sqrt(2 * a * d): with acceleration 8 and
   // 1 unit left, that is 4 units per second.
   if (acceleration_ > 0.0f) {
     // Brake so as to come to rest at the stopping distance.
-    desired = std::min(desired, std::sqrt(2.0f * acceleration_ * std::max(0.0f, remaining - stoppingDistance_)));
+    desired = std::min(desired, std::sqrt(2.0f * acceleration_ * toWalk));
     speed_ = Mathf::MoveTowards(speed_, desired, acceleration_ * dt);
   } else {
     speed_ = desired;
   }
-  float step = std::min(speed_ * dt, std::max(0.0f, remaining - stoppingDistance_));
+  float step = std::min(speed_ * dt, toWalk);
+  // Taken now, because the loop below uses step up.
+  float leftToWalk = toWalk - step;
   Vector3 p = start;
   // One step may pass several corners: a step of 3 with the next corner 2 away spends 2 there and
   // 1 towards the following one.
@@ -134,9 +188,12 @@
   t->SetPosition(p);
   velocity_ = (p - start) / dt;
   Vector3 flat{velocity_.x, 0.0f, velocity_.z};
-  // Without real movement there is no direction to face.
+  // Without real movement the agent keeps its facing.
   if (updateRotation_ && flat.sqrMagnitude() > 1e-8f) {
-    Quaternion facing = Quaternion::LookRotation(flat);
+    // In a step past a corner, flat lies between the two legs. Facing it would turn an agent that
+    // began its turn early back again, so the path decides while there is some left.
+    Vector3 ahead = DirectionToFace(p, corners_, next_, flat, leftToWalk, Pace{speed_, rotationSpeed_});
+    Quaternion facing = Quaternion::LookRotation(ahead);
     t->SetRotation(Quaternion::RotateTowards(t->rotation(), facing, rotationSpeed_ * dt));
   }
 }
